A feed line that runs alone should be timed along its leading axis, using its own start and end. Today its time comes out wrong in two cases: when the work origin changes before the next feed block, and when a block of length 0 comes directly before the line. Both distort the check pass's machining times. The length totals should stay as they are.

AddMoveTime treats a motion as a single line when its code is MOTION_LINEAR and p.mergeCount is 1. It then takes the leading axis and the distance from p.start and p.end. That only works if both points belong to the same block and the count is right, and the present code breaks each of these conditions in one place.

The first is in ClosePending, which overwrites p.end with gNcBlock.start before it times the motion. Normally that is the same point. However, block coordinates are relative to the work origin, and a block's end is re-expressed when that origin changes, so the next block's start is probably given in the new frame while p.start is still in the old one. Take a line from X0 to X100, followed by a change that moves the origin 100 mm along X. The next block starts at X0, so the leading-axis distance comes out as 0 instead of 100, and the line probably gets no time at all. If p.end is left alone, the distance is 100. I still have to check whether the check pass already flushes at some origin changes, but ClosePending should not depend on that.

The second is in AccumulateBlockTime. When p.length is 0 it sets the feed and the start itself and then calls Extend, which adds 1 to whatever count is there. After a reset the count is 0 and the result is right. After a block of length 0, p.length is still 0 but the count is already 1, so the next real line gets 2 and is timed as a merged motion. For a line of 30 mm in X and 40 mm in Y, that means timing 50 mm of path instead of 40 mm along Y. Calling StartFromBlock gives a count of 1 in both situations, and it is already what the function uses to begin a motion after closing one. Resetting the count by hand before Extend would also work, but it would keep a second way of starting a motion.

I considered converting the next block's start back into the old frame, but that needs the origin shift, and the pending motion already holds the right end. Once ClosePending leaves p.end alone, the comment in FlushPendingMove that contrasts the two functions is no longer true. Its body is then the same as closing with exit speed 0, so it can call ClosePending(0.0). The entry speed this leaves is 0, and ResetMoveMerge follows as before. The length totals still receive p.length and p.feed, so they do not change.

A test should time a single line followed by a block whose start is shifted, and expect the same time as with a contiguous start. A second test should send a block of length 0 and then the 30/40 line, and expect the leading-axis time for Y. Giving Y a different acceleration from X makes that difference easy to see. Contiguous lines without a block of length 0 should keep their present times.

@@ -43,8 +43,8 @@
 
 void ClosePending(double exitSpeed) {
   PendingMove& p = gPendingMove;
-  // The motion ends where the new block starts. AddMoveTime reads p.end, so it is set first.
-  for (int a = 0; a < 3; ++a) p.end[a] = gNcBlock.start[a];
+  // p.end stays the end of the motion's last block. The start of the new block is the same point,
+  // but after a change of the work origin it is given in another frame than p.start.
   AddMoveTime(p.motion, p.length, p.entrySpeed, p.feed, exitSpeed);
   AddMoveLengths(p.length, p.feed);
   p.entrySpeed = exitSpeed;
@@ -105,7 +105,8 @@
   SubtractVectors(p.start, p.end, delta);
   double t;
   if (motion == MOTION_LINEAR && p.mergeCount == 1) {
-    // A single line is limited by its leading axis.
+    // A single line is limited by its leading axis. The axis and its distance come from the points
+    // of the line's own block, so both are in the same frame.
     const int a = DominantMoveAxis(delta);
     const double d = std::fabs(delta[a]);
     // Speeds shrink with the axis's share of the path: for 30 mm in X and 40 mm in Y, Y leads with
@@ -128,9 +129,9 @@
                                                                             : gNcBlock.feed;
   PendingMove& p = gPendingMove;
   if (p.length == 0.0) {
-    p.feed = f;
-    for (int a = 0; a < 3; ++a) p.start[a] = gNcBlock.start[a];
-    Extend(L, d);
+    // A block of length 0 leaves nothing pending but a mergeCount of 1. Extend would add to it, and
+    // a single line would pass for a merged motion; StartFromBlock sets it to 1.
+    StartFromBlock(L, f, d);
     return;
   }
   const double lengthV = ComputeVectorLength(v);
@@ -157,12 +158,8 @@
 }
 
 void FlushPendingMove() {
-  PendingMove& p = gPendingMove;
-  // Unlike in ClosePending, p.end already holds the end of the last block.
-  if (p.length > 0.0) {
-    AddMoveTime(p.motion, p.length, p.entrySpeed, p.feed, 0.0);
-    AddMoveLengths(p.length, p.feed);
-  }
+  // No block follows, so the motion ends at a stop.
+  if (gPendingMove.length > 0.0) ClosePending(0.0);
   ResetMoveMerge();
 }
 
